The code that names mouse, step and other events repeats facts it already holds. The valid range of each name table is written out by hand next to the lookup, so adding a name without adjusting the number hides it, and a wrong number reads past the end of the table. The "<unknown>" text is also spelled separately in each naming routine. Please make each table's length decide its own range, keep the fallback text in one place, and treat step names like the others. Correct the joystick comment whose example for 35 is wrong. Every event name must stay exactly as it is today.

The lookups in MouseName and OtherName share one pattern: compare the number with a literal lower and upper bound, subtract the start of the range, and index an array. The upper bound is always the start plus the array length minus one, but it is written as a separate literal: 11 for kButtons, base + 3 for kDirections, 58 for kGlobal and 9 for kNames. Nothing connects these literals to the arrays. If someone appends a name and forgets the bound, the new name never appears. If the bound is too large, the lookup reads past the end of the array.

The step case in EventName does the same job in another form. It uses a chain of conditional operators to map 0, 1 and 2 to an empty string, "Begin" and "End", with its own "<unknown>" at the end. KeyName, MouseName and OtherName each end with that same literal too, so a single piece of display text is written four times. EventName supplies the names for error messages and the debug window, so these spellings should not be able to drift apart.

I want one small lookup, NameAt, that takes the array by reference and deduces its length as a template parameter. The caller passes only the number at which the table starts, which the array cannot know. The result is a null pointer when the number is outside the table. Returning the fallback text directly would be shorter, but it would not work here: MouseName has to go on to the joystick blocks, the global buttons and the wheel after a miss, and OtherName has to go on to the user events. Null lets each function decide what comes next, and kUnknown holds the text for the final miss.

I considered replacing only the literals with std::size at each lookup. That would tie the bounds to the arrays, but the two comparisons and the subtraction would still be repeated every time. I leave the numbered runs alone, namely the joystick buttons, the user events and the function keys. They compute their text from the number and have no array whose length could supply the bound, so NameAt has nothing to offer them.

Take mouse number 53. Today it passes the check for 50 to 58 and reads kGlobal[3], which is "Glob Left Pressed". With NameAt the start is 50 and the length is 9, so 53 is accepted and the same entry is read. Number 59 fails the present check, matches neither 60 nor 61, and gives "<unknown>". In the new code 59 equals 50 + 9, so NameAt returns null and the function ends at kUnknown with the same text.

The step names have one trap. Number 0 maps to an empty string, not to a missing entry, and the result must remain " Step Event" with its leading space. NameAt returns a pointer to that empty string, which is not null, so StepName returns it and does not fall through to kUnknown. Number 3 is outside the three entries and still gives "<unknown> Step Event". Negative numbers fail the lower bound, as they fail the comparisons today.

The joystick comment claims that 35 gives "Joystick 2 Left". For the second stick the base is 31, so 31 is the left direction and 35 is base + 4, which the same comment says has no name. The code is consistent and the example is wrong, so I correct the example to 31. The comment on kGlobal should also describe where the table starts, because the end of the range is no longer written there.

A test should pin the edges of each table through EventName: mouse numbers 11 and 12, 31, 34 and 35, and 49, 50, 58 and 59, other events 9 and 10, and steps -1, 0, 2 and 3. Other event 10 matters because it must still give "User Defined 0". The user events keep their own literal start of 10, so anyone who later adds an eleventh entry to kNames must move that start as well, or the table will answer for 10 first.

@@ -6,9 +6,22 @@
  */
 #include "run/Event_Name.h"
 
+#include <cstddef>
+
 #include "resources/Resource_Names.h"
 
 namespace {
+
+// Stands in for a number that has no name.
+constexpr const char* kUnknown = "<unknown>";
+
+// The entry for n in a table whose first entry belongs to the number `first`, or null when n lies
+// outside the table. The length of the table alone decides where its range ends.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int32_t first, int32_t n) {
+  if (n < first || n >= first + static_cast<int32_t>(N)) return nullptr;
+  return names[n - first];
+}
 
 // Named keys are matched first. The remaining codes are then tried in ranges, and anything left
 // over is "<unknown>".
@@ -48,7 +61,7 @@
   if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
   // The function keys start at 112, so 112 gives "F1" and 123 gives "F12".
   if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
-  return "<unknown>";
+  return kUnknown;
 }
 
 // 0 to 11 index kButtons directly. Then come two joystick blocks of the same shape, then the
@@ -61,32 +74,39 @@
   static const char* kGlobal[] = {"Glob Left Button",   "Glob Right Button",   "Glob Middle Button",
                                   "Glob Left Pressed",  "Glob Right Pressed",  "Glob Middle Pressed",
                                   "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
-  if (n >= 0 && n <= 11) return kButtons[n];
+  if (const char* name = NameAt(kButtons, 0, n)) return name;
   for (int stick = 1; stick <= 2; ++stick) {
     // Each joystick block has four directions at base to base+3 and buttons at base+5 to base+12;
-    // base+4 has no name. For stick 1, 21 gives "Joystick 1 Button 1" (21-16-4) and 35 gives
+    // base+4 has no name. For stick 1, 21 gives "Joystick 1 Button 1" (21-16-4) and 31 gives
     // "Joystick 2 Left".
     int32_t base = stick == 1 ? 16 : 31;
     std::string prefix = "Joystick " + std::to_string(stick) + " ";
-    if (n >= base && n <= base + 3) return prefix + kDirections[n - base];
+    if (const char* name = NameAt(kDirections, base, n)) return prefix + name;
     if (n >= base + 5 && n <= base + 12) return prefix + "Button " + std::to_string(n - base - 4);
   }
-  // 50 to 58 index kGlobal from 0, so 53 gives "Glob Left Pressed".
-  if (n >= 50 && n <= 58) return kGlobal[n - 50];
+  // kGlobal starts at 50, so 53 gives "Glob Left Pressed".
+  if (const char* name = NameAt(kGlobal, 50, n)) return name;
   if (n == 60) return "Mouse Wheel Up";
   if (n == 61) return "Mouse Wheel Down";
-  return "<unknown>";
+  return kUnknown;
 }
 
 std::string OtherName(int32_t n) {
   static const char* kNames[] = {"Outside Room", "Intersect Boundary", "Game Start",    "Game End",
                                  "Room Start",   "Room End",           "No More Lives", "Animation End",
                                  "End Of Path",  "No More Health"};
-  if (n >= 0 && n <= 9) return kNames[n];
+  if (const char* name = NameAt(kNames, 0, n)) return name;
   // Sixteen user events follow the named ones, so 10 gives "User Defined 0" and 25 gives "User
   // Defined 15".
   if (n >= 10 && n <= 25) return "User Defined " + std::to_string(n - 10);
-  return "<unknown>";
+  return kUnknown;
+}
+
+// The word that goes before " Step Event". Number 0 is the plain step, whose word is empty.
+std::string StepName(int32_t n) {
+  static const char* kSteps[] = {"", "Begin", "End"};
+  if (const char* name = NameAt(kSteps, 0, n)) return name;
+  return kUnknown;
 }
 
 }  // namespace
@@ -96,11 +116,7 @@
     case 0: return "Create Event";
     case 1: return "Destroy Event";
     case 2: return "Alarm Event for alarm " + std::to_string(number);
-    case 3: {
-      // Step number 1 puts "Begin" before " Step Event" and 2 puts "End" there; 0 adds no word.
-      const char* step = number == 0 ? "" : number == 1 ? "Begin" : number == 2 ? "End" : "<unknown>";
-      return std::string(step) + " Step Event";
-    }
+    case 3: return StepName(number) + " Step Event";
     // The number of a collision event is the other object, so it is named through ObjectName.
     case 4: return "Collision Event with object " + ObjectName(number);
     case 5: return "Keyboard Event for " + KeyName(number) + " Key";
